Each open Ogg decoder in the streamed sound code is described by nine separate static arrays that share nothing but an index. A decoder's file, block and position are therefore declared as if unrelated, and every function that uses a decoder has to subscript each array correctly by hand. Keep all the state of one decoder together as one object, and have decoding, reading, taking and giving back work on that object. The stream numbers that callers hold, the frames they get, the failure results and the locking must stay exactly as they are.

The file keeps up to 32 decoders open. The state of one decoder is spread over nine static arrays: streamSound, streamTaken, streamFile, streamSource, streamChannels, streamBlock, streamBlockAt, streamBlockFrames and streamNext. The only thing that says streamNext[5] and streamFile[5] belong together is the number 5. That is a record stored in columns, and nothing in the program reads it by column except the short searches for a slot in TakeSoundStream.

The cost shows wherever a decoder is used. StreamFramesAt subscripts five of the arrays to answer one request, and TakeSoundStream touches every one of them apart from the block itself. These values depend on each other: the block starts at streamBlockAt, holds streamBlockFrames frames, and the decoder stands at streamNext. A mistake in one subscript would compile without complaint and mix the position of one sound with the data of another. Anyone who adds a further property to a decoder also has to add a tenth array and remember to reset it in the right place.

I want one struct, SoundStreamSlot, with the nine values as members, and one static array of it, streamSlots. The comments on the individual arrays move to the members, because they still say what each value means. The convention that sound 0 marks a slot with no decoder open stays, and it still works at startup: a static array of this struct is zero-initialised, just as the separate arrays are.

DecodeBlock then takes a reference to the slot instead of an index. It has no use for the number itself, since it only reads and writes one decoder's state. Its two local pointers, vf and block, can stay and simply point into the slot, so the decoding loop below them needs just one change, the test of the channel count. I do not want to rework that loop here, because the mono and stereo branches have different buffer sizes and are best judged on their own.

StreamFramesAt, TakeSoundStream and GiveBackSoundStream keep their int handles. The mixer stores what TakeSoundStream returns and later passes it to the other two, and sound.h documents -1 as the answer when no decoder can be had. Returning a pointer to the slot would be tidier inside this file, but it would change the header and the mixer for no gain in behaviour. The index therefore remains the public name of a decoder, and the reference is used only inside.

Where the reference is formed matters. StreamFramesAt accepts any int and answers null when st is below 0 or not below MaxStreams, so the slot may only be looked up after that guard. In TakeSoundStream, st starts at -1, and the function returns early if no slot is found, so the reference is taken after the locked section, when st is known to be valid. GiveBackSoundStream checks its argument first and has a single assignment, so it can index streamSlots directly without a local name.

The locking needs a careful look, because data guarded by the mutex now sits next to data that is not. streamLock guards only the sound and taken markers. While one channel's decoder is being read by the mixer, another call to TakeSoundStream may scan every slot's sound and taken under the lock. The mixer meanwhile writes file, block, blockAt, blockFrames and next without it. In C++ these are distinct memory locations, since none of them is a bit-field, so placing them in one struct introduces no data race. The searches must read only sound and taken, which is what they do today.

I considered splitting the state in two, with a small array for the guarded markers and a struct for the rest. That would make the lock's reach visible in the types, but it would bring back two parallel arrays tied together by an index, which is the thing I want to remove. The comment on streamLock already names the two markers, and it stays true word for word. Placing sound and taken first in the struct, with a note on the lock, is enough.

Memory use is practically the same. A block is 2048 frames of two 16-bit samples, which is 8192 bytes, and it dominates each slot before and after. The struct may add a few bytes of padding per slot. In exchange, a decoder's position lies close to its block, although I make no claim about speed, since the decoding itself surely outweighs any such effect.

Take slot 3 with a full first block: block start 0, 2048 frames in it, decoder at 2048. A request at frame 1000 for 512 frames falls inside the block. Today the offset is 1000, 1048 frames remain, *got becomes 512, and the result is streamBlock[3] plus 2000 samples. With the struct, the same arithmetic runs on slot.blockAt and slot.blockFrames, *got is again 512, and the result is streamSlots[3].block plus 2000 samples. Only the address of the storage differs, and callers never depend on that.

For the next case, let the same slot be asked for frame 2048. The frame is outside the block but equals the decoder's position, so no seek happens and DecodeBlock runs straight on: the block start becomes 2048 and the position grows by the number of frames decoded. If the request is for frame 0 instead, once the block has moved on, ov_pcm_seek is called first. Both paths keep their conditions, including the one where a failed seek sets the block's frame count to 0 and returns null with *got at 0.

The failure paths in TakeSoundStream deserve the same attention. If the Ogg data does not open, or its channel count is neither 1 nor 2, the slot must end with sound 0 and taken false, both set under the lock, and the call returns -1. If winding back fails, the slot is given back and the call also returns -1, but the decoder stays attached to its sound. I keep both outcomes as they are. Reusing a slot whose decoder belongs to another sound still clears the old file before the new one is opened into the same member.

One tempting shortcut is to reset a slot on opening by assigning an empty struct to it. I avoid that: it would write sound and taken outside the lock, after the locked section has just claimed the slot, and it would also clear a whole block for nothing. Setting channels, next, blockAt and blockFrames individually is exactly what the present code does, and it leaves the guarded markers alone.

Since results are meant to be identical, the useful tests compare streamed playback with the same sound fully decoded. One should read a stereo and a mono stream from start to end in pieces that do not divide 2048, then return to frame 0 as a loop does. Another should hold two decoders of one sound at different positions and alternate reads between them, because that would expose any state shared between slots by mistake. A third should check that -1 and 32 are still refused by StreamFramesAt, and that giving back and retaking a stream begins at frame 0 again.

@@ -19,27 +19,31 @@
 // A decoded sample, and a frame of the mixer's: one sample for each of its channels.
 constexpr int SampleBytes = int(sizeof(int16_t)), FrameBytes = SampleBytes * MixChannels;
 
-// Decoder slots; a slot with sound 0 has no decoder open.
-static TSound streamSound[MaxStreams];
-static bool streamTaken[MaxStreams];
-static OggVorbis_File streamFile[MaxStreams];
-static MemorySource streamSource[MaxStreams];
-static int streamChannels[MaxStreams];
-static int16_t streamBlock[MaxStreams][int(StreamBlockFrames) * MixChannels];
-static int streamBlockAt[MaxStreams];       // frame of the block's first frame
-static int streamBlockFrames[MaxStreams];   // frames in the block
-static int streamNext[MaxStreams];          // the decoder's frame: the one after the block
+// A decoder with the block it decoded last; a slot with sound 0 has no decoder
+// open. Only sound and taken are read by others than the slot's holder.
+struct SoundStreamSlot {
+    TSound sound;   // this and taken: under streamLock
+    bool taken;
+    OggVorbis_File file;
+    MemorySource source;
+    int channels;
+    int16_t block[int(StreamBlockFrames) * MixChannels];
+    int blockAt;       // frame of the block's first frame
+    int blockFrames;   // frames in the block
+    int next;          // the decoder's frame: the one after the block
+};
+static SoundStreamSlot streamSlots[MaxStreams];
 static std::mutex streamLock;               // guards the sound and taken markers
 
 // Decodes the next block from the decoder's frame; 0 frames at the end.
-static void DecodeBlock(int st) {
-    OggVorbis_File *vf = &streamFile[st];
-    int16_t *block = streamBlock[st];
+static void DecodeBlock(SoundStreamSlot &slot) {
+    OggVorbis_File *vf = &slot.file;
+    int16_t *block = slot.block;
     int frames = 0, section = 0;
     const int bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
     while (frames < StreamBlockFrames) {
         long got;
-        if (streamChannels[st] == MixChannels) {
+        if (slot.channels == MixChannels) {
             got = ov_read(vf, reinterpret_cast<char *>(block + frames * MixChannels),
                           (StreamBlockFrames - frames) * FrameBytes, bigEndian, SampleBytes, 1, &section);
             if (got == OV_HOLE) continue;
@@ -57,29 +61,30 @@
             frames += int(got / SampleBytes);
         }
     }
-    streamBlockAt[st] = streamNext[st];
-    streamBlockFrames[st] = frames;
-    streamNext[st] += frames;
+    slot.blockAt = slot.next;
+    slot.blockFrames = frames;
+    slot.next += frames;
 }
 
 const int16_t *StreamFramesAt(int st, int at, int want, int *got) {
     *got = 0;
     if (st < 0 || st >= MaxStreams || want <= 0 || at < 0) return nullptr;
-    if (at < streamBlockAt[st] || at >= streamBlockAt[st] + streamBlockFrames[st]) {
-        if (at != streamNext[st]) {
-            if (ov_pcm_seek(&streamFile[st], at) != 0) {
-                streamBlockFrames[st] = 0;
+    SoundStreamSlot &slot = streamSlots[st];
+    if (at < slot.blockAt || at >= slot.blockAt + slot.blockFrames) {
+        if (at != slot.next) {
+            if (ov_pcm_seek(&slot.file, at) != 0) {
+                slot.blockFrames = 0;
                 return nullptr;
             }
-            streamNext[st] = at;
+            slot.next = at;
         }
-        DecodeBlock(st);
-        if (streamBlockFrames[st] == 0) return nullptr;
+        DecodeBlock(slot);
+        if (slot.blockFrames == 0) return nullptr;
     }
-    int offset = at - streamBlockAt[st];
-    int n = streamBlockFrames[st] - offset;
+    int offset = at - slot.blockAt;
+    int n = slot.blockFrames - offset;
     *got = n < want ? n : want;
-    return streamBlock[st] + size_t(offset) * MixChannels;
+    return slot.block + size_t(offset) * MixChannels;
 }
 
 int TakeSoundStream(TSound sound) {
@@ -91,51 +96,52 @@
     {
         std::lock_guard<std::mutex> hold(streamLock);
         for (int i = 0; i < MaxStreams && st < 0; i++)
-            if (streamSound[i] == sound && !streamTaken[i]) st = i;
+            if (streamSlots[i].sound == sound && !streamSlots[i].taken) st = i;
         if (st < 0) {
             for (int i = 0; i < MaxStreams && st < 0; i++)
-                if (streamSound[i] == 0) st = i;
+                if (streamSlots[i].sound == 0) st = i;
             if (st < 0)   // every slot has a decoder: close a free one of another sound
                 for (int i = 0; i < MaxStreams && st < 0; i++)
-                    if (!streamTaken[i]) st = i, close = true;
+                    if (!streamSlots[i].taken) st = i, close = true;
             if (st < 0) return -1;
             open = true;
         }
-        streamTaken[st] = true;
-        streamSound[st] = sound;
+        streamSlots[st].taken = true;
+        streamSlots[st].sound = sound;
     }
-    if (close) ov_clear(&streamFile[st]);
+    SoundStreamSlot &slot = streamSlots[st];
+    if (close) ov_clear(&slot.file);
     if (open) {
-        streamSource[st] = {data, size, 0};
+        slot.source = {data, size, 0};
         vorbis_info *vi = nullptr;
-        bool ok = OpenOggFromMemory(&streamFile[st], &streamSource[st]) == 0;
+        bool ok = OpenOggFromMemory(&slot.file, &slot.source) == 0;
         if (ok) {
-            vi = ov_info(&streamFile[st], -1);
+            vi = ov_info(&slot.file, -1);
             if (!vi || (vi->channels != 1 && vi->channels != 2)) {
-                ov_clear(&streamFile[st]);
+                ov_clear(&slot.file);
                 ok = false;
             }
         }
         if (!ok) {
             std::lock_guard<std::mutex> hold(streamLock);
-            streamSound[st] = 0;
-            streamTaken[st] = false;
+            slot.sound = 0;
+            slot.taken = false;
             return -1;
         }
-        streamChannels[st] = vi->channels;
-        streamNext[st] = 0;
-        streamBlockAt[st] = 0;
-        streamBlockFrames[st] = 0;
+        slot.channels = vi->channels;
+        slot.next = 0;
+        slot.blockAt = 0;
+        slot.blockFrames = 0;
     }
-    if (streamBlockAt[st] != 0 || streamBlockFrames[st] == 0) {
+    if (slot.blockAt != 0 || slot.blockFrames == 0) {
         // Wound back and its first block ready, so that the mixer starts
         // without seeking.
-        if (streamNext[st] != 0 && ov_pcm_seek(&streamFile[st], 0) != 0) {
+        if (slot.next != 0 && ov_pcm_seek(&slot.file, 0) != 0) {
             GiveBackSoundStream(st);
             return -1;
         }
-        streamNext[st] = 0;
-        DecodeBlock(st);
+        slot.next = 0;
+        DecodeBlock(slot);
     }
     return st;
 }
@@ -143,5 +149,5 @@
 void GiveBackSoundStream(int st) {
     if (st < 0 || st >= MaxStreams) return;
     std::lock_guard<std::mutex> hold(streamLock);
-    streamTaken[st] = false;
+    streamSlots[st].taken = false;
 }
